When decompression refuses a compressed cloud because its stream disagrees with the message, the error often stops short of the reason. A stream of an unsupported format version is reported as having no zul signature. An attribute mismatch does not say which attribute differs, a rejected companion place or `order` entry does not say what is wrong with it, and surplus stream data is reported without its size. Each of these refusals should state its specific cause, so that a damaged or foreign message can be diagnosed from the text. What is accepted must not change, and the present wording should still begin each text.

The library promises that every failure throws `Error` with a text that names what is wrong. Several refusals in the decoder keep only half of that promise: the code knows exactly which condition failed, but it folds several conditions into one sentence. Whoever reads the error then has to take the message apart by hand to learn something the decoder had already worked out.

The signature check is the worst of them, because its text can be untrue. `zul_dec_open2` returns `zul_STATUS_BAD_SIGNATURE` for foreign bytes and `zul_STATUS_BAD_VERSION` for a zul signature whose version is neither 1 nor 2. The constructor compares the result only with `zul_STATUS_OK`, so both cases say that the stream does not start with a zul signature. For a stream from a later format version that sends the reader looking for corruption, when the real answer is that the library is too old. I keep the status in a local and give the version case its own sentence.

The attribute check is one condition over colour, reflection and normals. It fails when the colour's presence differs from the layout, when a colour is present in another mode than `zul_COLOR_RGB888`, when the reflection's presence differs, or when there are normals. All of these give the same text. I want a function that walks through the same cases and returns a phrase for the first one that fails, or null when the stream and the layout agree. The check and its explanation then live in one place and cannot drift apart.

That rewrite must accept exactly what the old condition accepts. With a colour in the layout, the old condition passes only `zul_COLOR_RGB888`; without one, it passes only `zul_COLOR_NONE`. The new function refuses a missing colour, an unwanted colour and a wanted colour in any other mode, which leaves the same two accepted combinations. For reflection, the two new tests together equal the old inequality of two booleans, and the test on normals is unchanged. The remaining colour mode is `zul_COLOR_RGB565`, so saying that the colour has fewer than 8 bits a channel is accurate.

The wording for an unwanted intensity needs some care. A message can have an intensity field whose values travel in a column, in which case the layout probably leaves `layout.intensity.field` negative. Saying that the fields have no intensity would then be wrong. I say instead that the stream has an intensity that no field takes from it, which holds in both situations, and I use the same form for the colour.

In companion mode, each stored point names the message point it belongs to, and the decoder requires that place to be marked `kFree`. The refusal covers three different faults: an index past the last point, a point that is outside the stream, and a place that an earlier stored point already took. The state array distinguishes all three, so a small function next to the enumeration can turn the state into a reason. It has to test the index against the array's size before it reads the state, just as the existing condition tests `m >= points` first. The array should hold one entry for each message point, so its size serves as the point count in the text.

Take a message of 1000 points in which point 5 of chunk 0 names place 1200. Today the error ends with "the place 1200, not a free place of a stream point". With the reason it continues with ": the message has 1000 points". If the point names place 40 and point 2 of the same chunk already took it, the ending becomes ": an earlier point has it". The first suggests an index that is wrong in itself, the second a duplicate, and those point to different bugs in whatever wrote the message.

The `order` column has a similar pair of faults: a place `j` at or beyond `n`, and a place already marked in `seen`. For a chunk of 4 points with the places 0, 2, 2, 1, the present text is "column 'order' of chunk 0 is not an order of its 4 points". The new text goes on with ": point 2 has the place 2, which an earlier point has". With the places 0, 9, 2, 1 it ends in ": point 1 has the place 9, past the last". Points and places both count from 0 here, as the loop does.

For surplus data after the chunks, the useful fact is how much is left. A few bytes hint at a framing mistake, while thousands hint at whole extra chunks. `StreamReader` already holds its position and size, so it can report the remainder, and `done()` can be expressed through that same value. I avoid phrasing it as bytes after the last chunk, because a cloud with no stream points may need no chunk at all.

I considered attaching the raw `zul_Status` number to every error instead. That would help with the signature, but the other refusals are the decoder's own checks and have no status behind them. A separate error class for each cause would need changes to the interface that callers see, and callers already receive an `Error` whose text they can show. Longer texts give the benefit without asking anything of them.

Compatibility rests on the texts. Every present sentence stays as the start of the new one, including the version case, which continues "does not start with a zul signature" with "that this library reads". A test that looks for a fragment therefore still matches. One that compares a whole text would not, so the refusal tests still have to be checked for that. The reasons are built only on the path that throws, so a valid message pays for no extra strings, and the order in which faults are found stays as it is.

Tests should pin down one message for each reason: an unsupported version beside a foreign signature, each attribute mismatch, the three companion faults, the two `order` faults, and a stream with a known number of surplus bytes. The checksum is probably verified before any of this, so a test that alters bytes has to recompute it, or it will only see the checksum refusal. A valid cloud with colour and intensity, and one without either, should still decompress to the same bytes, which guards the rewritten attribute check.

@@ -25,8 +25,14 @@
         int headerSize = 0;
         zul_dec_Params params{1, {0, 0, 0, 0}};
         need(8, "its signature");
-        if (zul_dec_open2(&context_.value, &headerSize, reinterpret_cast<const char*>(bytes_),
-                          &params) != zul_STATUS_OK)
+        const zul_Status opened = zul_dec_open2(&context_.value, &headerSize,
+                                                reinterpret_cast<const char*>(bytes_), &params);
+        // A later format's stream is not a damaged one.
+        if (opened == zul_STATUS_BAD_VERSION)
+            throw Error(
+                "compressed_data's stream does not start with a zul signature that this library "
+                "reads: its version is neither 1 nor 2");
+        if (opened != zul_STATUS_OK)
             throw Error("compressed_data's stream does not start with a zul signature");
         pos_ = 8;
         need(size_t(headerSize), "its file header");
@@ -36,7 +42,9 @@
         pos_ += size_t(headerSize);
     }
 
-    bool done() const { return pos_ == size_; }
+    // The bytes not yet read.
+    size_t left() const { return size_ - pos_; }
+    bool done() const { return left() == 0; }
 
     // The next chunk, which must hold `expected` points.
     zul_PointData chunk(int32_t expected, size_t number) {
@@ -265,6 +273,30 @@
 // placed.
 enum : uint8_t { kOutside = 0, kFree = 1, kTaken = 2 };
 
+// Why message point `m` is not a free place, for an error's text; `state` holds one of the above
+// for each message point.
+std::string whyNotFree(const std::vector<uint8_t>& state, uint64_t m) {
+    if (m >= state.size()) return "the message has " + std::to_string(state.size()) + " points";
+    return state[m] == kTaken ? "an earlier point has it" : "that point is outside the stream";
+}
+
+// How the stream's attributes differ from those that the layout takes from it, for an error's
+// text: the first difference, or null when they agree.
+const char* attributeMismatch(const zul_DataType& type, const CloudLayout& layout) {
+    const bool wantsColor = layout.color.field >= 0;
+    const bool hasColor = type.colorMode != zul_COLOR_NONE;
+    if (wantsColor && !hasColor) return "it lacks the colour";
+    if (!wantsColor && hasColor) return "it has a colour that no field takes from it";
+    if (wantsColor && type.colorMode != zul_COLOR_RGB888)
+        return "its colour has fewer than 8 bits a channel";
+    const bool wantsIntensity = layout.intensity.field >= 0;
+    const bool hasIntensity = type.reflectionMode != zul_REFLECTION_NONE;
+    if (wantsIntensity && !hasIntensity) return "it lacks the intensity";
+    if (!wantsIntensity && hasIntensity) return "it has an intensity that no field takes from it";
+    if (type.normalMode != zul_NORMAL_NONE) return "it has normals";
+    return nullptr;
+}
+
 // Which points the stream holds (one byte a point, kFree or kOutside, from the column 'valid'
 // when the head says some are outside); returns how many.
 uint64_t readStreamPoints(ColumnReader& reader, const BlobHead& head, uint64_t points,
@@ -362,12 +394,10 @@
     }
     zul_DataType type;
     StreamReader stream(streamBytes, streamSize, type);
-    const bool hasColor = layout.color.field >= 0, hasIntensity = layout.intensity.field >= 0;
-    if ((type.colorMode != zul_COLOR_NONE) != hasColor ||
-        (type.colorMode != zul_COLOR_NONE && type.colorMode != zul_COLOR_RGB888) ||
-        (type.reflectionMode != zul_REFLECTION_NONE) != hasIntensity ||
-        type.normalMode != zul_NORMAL_NONE)
-        throw Error("compressed_data's stream holds other attributes than the fields say");
+    if (const char* mismatch = attributeMismatch(type, layout))
+        throw Error(
+            std::string("compressed_data's stream holds other attributes than the fields say: ") +
+            mismatch);
     // With a companion only the chunks' sizes: the companion names each point's place.
     const ChunkPlan plan = planChunks(cloud.height, cloud.width, inStream.data(), total,
                                       head.chunkPoints, head.tileColumns, !withCompanion);
@@ -398,7 +428,8 @@
                 if (m >= points || state[m] != kFree)
                     throw Error("compressed_data's companion gives point " + std::to_string(j) +
                                 " of " + where + " the place " + std::to_string(m) +
-                                ", not a free place of a stream point");
+                                ", not a free place of a stream point: " +
+                                whyNotFree(inStream, m));
                 state[m] = kTaken;
                 record[j] = findRecord(m);
             }
@@ -412,14 +443,17 @@
             const uint32_t j = loadLittle<uint16_t>(&order.bytes[2 * (first + local)]);
             if (j >= n || seen[j])
                 throw Error("column 'order' of " + where + " is not an order of its " +
-                            std::to_string(n) + " points");
+                            std::to_string(n) + " points: point " + std::to_string(local) +
+                            " has the place " + std::to_string(j) +
+                            (j >= n ? ", past the last" : ", which an earlier point has"));
             seen[j] = 1;
             records[j] = findRecord(inside[plan.sequence[first + local]]);
         }
         writeStreamPoints(decoded, ties, records.data(), n, layout, where);
     }
     if (!stream.done())
-        throw Error("compressed_data's stream holds more chunks than its points need");
+        throw Error("compressed_data's stream holds more chunks than its points need: " +
+                    std::to_string(stream.left()) + " bytes are left over");
     const RecordGrid grid{cloud.height, cloud.width, cloud.rowStep, cloud.pointStep,
                           layout.bigEndian};
     undoPredictions(grid, data, layout, fromNeighbours, inStream.data());
